Both squad benchmarks report only averages: the mean time per iteration and the mean allocations per frame. The squad does its bookkeeping on every 30th frame, so a costly bookkeeping frame is spread thinly over the 29 cheap ones around it and a regression there barely shows. A player, however, notices the single late frame. Please have both benchmarks also report the median, 99th-percentile and slowest frame, the typical cost of the dearest frame position within the bookkeeping period, and the most allocations made in one frame. Existing counters keep their names, and collecting the figures must not add allocations to the count.

Both benchmarks treat one iteration as one frame. The library divides the total time by the iteration count, and the code does the same for allocations: it reads `allocations` before the loop, subtracts that value afterwards and divides by `state.iterations()`. Everything that reaches the report is therefore a mean, and nothing records what an individual frame costs.

A mean is a poor fit for this workload. The header comment says that marching includes the bookkeeping of every 30th frame, and `ControlGroup` publishes that period as `kBookkeepingPeriod`, which is 30. Soldiers also take decisions on a period of their own, `kDecisionPeriod`, which is 10 frames. The work is uneven by design, and averaging removes exactly the unevenness I want to see.

Take 300 measured frames in which 290 cost 100 µs and every 30th costs 400 µs. The present report shows a mean of 110 µs. If the bookkeeping frame doubled to 800 µs, the mean would move only to about 123 µs, which is easy to dismiss as noise although the worst frame is twice as slow.

So I want each frame timed separately, and a small class, `FrameCosts`, can do that for both benchmarks. Its `Measure` runs one frame between two reads of `std::chrono::steady_clock` and stores the duration in microseconds. Its `Report` turns the stored durations into counters after the loop has ended, so the sorting falls outside the time the library measures.

For the 300 frames above, the new counters give 100 for `p50 us`, and 400 for each of `p99 us`, `max us` and `peak phase us`. The 99th percentile uses the nearest rank: (99 * 300 + 99) / 100 is 297 in integer division, and the 297th smallest sample is one of the ten expensive ones. The gap between the median and the peak states the price of the periodic work directly.

Percentiles alone do not separate periodic work from accidents, and that is the reason for the phase counter. Suppose 299 frames cost 100 µs and one costs 5000 µs because the machine interrupted it. The mean rises to about 116 µs and `max us` shows 5000, but neither tells me whether the game or the machine is to blame.

`PeakPhase` answers that. It groups the samples by their position modulo `kBookkeepingPeriod`, takes the median of each group and returns the highest median. In the second example the interrupted frame shares its group with nine ordinary ones, so that group's median is still 100 and the counter stays at 100. Work that recurs every period would raise all ten samples of a group and therefore its median.

I considered looking up which frames run the bookkeeping, for instance from the runtime's frame counter. That would tie the benchmark to the exact rule by which `ControlGroup` picks its frame. Since each iteration advances exactly one frame, consecutive samples are consecutive frames, and the index of a sample already gives a position that is stable within the period. Which position is the expensive one does not matter. The 10-frame decisions fit as well, because 10 divides 30.

Using the group's mean instead of its median would be simpler, but one interrupted frame of 5000 µs in a group of ten would lift that mean to 590 µs. The counter would then repeat what `max us` already says. Even with medians, the highest of 30 groups leans slightly upwards when each group holds few samples, so the figure is best compared between runs of similar length.

Allocations get the same treatment. `Measure` reads the counter around each frame, sums the differences and keeps the largest. Ten frames out of 300 that each allocate three times give 0.1 for `allocs/frame` today, and that value stays. Next to it `max allocs` now reads 3, which points at a burst in certain frames and not at a slow trickle.

The measuring code must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `push_back` never has to grow the vector. The store also comes after both the clock and the allocation counter have been read, so even a page touched for the first time there is not charged to the frame. The two clock reads do add a little to the library's own time per iteration, but that should be negligible for a frame that simulates a whole level.

Short runs need care, because the library begins with very few iterations while it looks for a suitable count. With a single sample the rank is (50 + 99) / 100, which is 1, so the index is 0 and every percentile is that sample. `PeakPhase` visits at most as many positions as there are samples, so it never takes the median of an empty group. The order inside `Report` matters too: the phases rely on frame order, so they are computed before the samples are sorted.

In the marching benchmark the loop also needs the result of `StepTowards` in order to turn the commander round and count legs. I keep that handling outside the measured call and carry the result out through a local `bool`. The `legs walked` and `near enemies` counters are set as before, and the warm-up ahead of both loops is untouched.

There is no natural unit test for figures that depend on the machine, but some relations can be checked on any run. `p50 us` should not exceed `p99 us`, `p99 us` should not exceed `max us`, `peak phase us` should not exceed `max us`, and `allocs/frame` should not exceed `max allocs`. Comparing the marching results for one soldier and for fourteen is then the useful reading, since the gap between median and peak phase shows how the periodic work grows with the squad.

@@ -1,5 +1,6 @@
 // The squad of 14 in the mission scene (level 1 of the campaign), walked by an injected stick.
-// One iteration is one frame.
+// One iteration is one frame. Beside the mean, what single frames cost is reported (FrameCosts):
+// the work of every 30th frame all but disappears in a mean.
 //  - Marching: the commander walks to and fro along the road between the start and 45 ahead;
 //    the squad object follows him and thirteen soldiers follow their run slots through
 //    the navigation mesh, with the bookkeeping of every 30th frame (leash, health thresholds).
@@ -9,11 +10,15 @@
 //    the bullets' pools have grown to what the fight keeps in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "battle/soldiers/EntitySoldier.h"
@@ -118,6 +123,71 @@
   ControlGroup* squad_ = nullptr;  // lives as long as the scene, which lives as long as this
 };
 
+// What each measured frame costs on its own, reported as counters:
+//  - "p50 us", "p99 us", "max us": the median, the 99th percentile and the slowest frame;
+//  - "peak phase us": the frames are grouped by their position in the squad's bookkeeping
+//    period, and this is the highest of the groups' medians. Work that comes back every period
+//    shows here; a single frame that the machine interrupted shows in "max us" only;
+//  - "allocs/frame", "max allocs": the mean and the most allocations of a frame.
+// Every iteration must run exactly one frame through Measure(). The samples' room is taken in
+// the constructor, so measuring allocates nothing.
+class FrameCosts {
+ public:
+  explicit FrameCosts(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const uint64_t before = allocations;
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const uint64_t made = allocations - before;
+    allocated_ += made;
+    mostAllocated_ = std::max(mostAllocated_, made);
+    micros_.push_back(took.count());
+  }
+
+  // Once, after the loop.
+  void Report() {
+    SetCounter("allocs/frame", static_cast<double>(allocated_) / static_cast<double>(micros_.size()));
+    SetCounter("max allocs", static_cast<double>(mostAllocated_));
+    SetCounter("peak phase us", PeakPhase());  // needs the frames' order, which the sort ends
+    std::sort(micros_.begin(), micros_.end());
+    SetCounter("p50 us", Percentile(micros_, 50));
+    SetCounter("p99 us", Percentile(micros_, 99));
+    SetCounter("max us", micros_.back());
+  }
+
+ private:
+  static constexpr size_t kPeriod = ControlGroup::kBookkeepingPeriod;
+
+  // By nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double PeakPhase() const {
+    double peak = 0;
+    std::vector<double> group;
+    for (size_t phase = 0; phase < std::min(kPeriod, micros_.size()); ++phase) {
+      group.clear();
+      for (size_t i = phase; i < micros_.size(); i += kPeriod)
+        group.push_back(micros_[i]);
+      std::sort(group.begin(), group.end());
+      peak = std::max(peak, Percentile(group, 50));
+    }
+    return peak;
+  }
+  void SetCounter(const char* name, double value) { state_.counters[name] = benchmark::Counter(value); }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;  // one per frame, in frame order until Report()
+  uint64_t allocated_ = 0;
+  uint64_t mostAllocated_ = 0;
+};
+
 // The squad's size is the argument: 1 (the commander alone) gives the level's own cost.
 void BM_SquadMarching(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
@@ -125,14 +195,16 @@
   int leg = 0, legs = 0;
   for (int i = 0; i < 60 * 30; ++i)
     if (level.StepTowards(ends[leg])) leg = 1 - leg;
-  const uint64_t before = allocations;
-  for (auto _ : state)
-    if (level.StepTowards(ends[leg])) {
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    bool there = false;
+    costs.Measure([&] { there = level.StepTowards(ends[leg]); });
+    if (there) {
       leg = 1 - leg;
       ++legs;
     }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+  }
+  costs.Report();
   state.counters["legs walked"] = benchmark::Counter(static_cast<double>(legs));
 }
 BENCHMARK(BM_SquadMarching)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond);
@@ -153,11 +225,10 @@
   }
   for (int i = 0; i < 60 * 120; ++i)
     level.Frame();
-  const uint64_t before = allocations;
+  FrameCosts costs(state);
   for (auto _ : state)
-    level.Frame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+    costs.Measure([&] { level.Frame(); });
+  costs.Report();
   state.counters["near enemies"] =
       benchmark::Counter(static_cast<double>(level.Squad().NearEnemies().size()));
 }
